Fix the type size in the field-rules measurement. A line's box gives the height of its ink, but the card is printed with that height as the font's em size. Capitals and digits therefore come out about a third too short, and the pen stretches them apart to fill the width. Rules that judge gaps and ink boxes then see a card unlike a scan. We want each line's ink to match its box height as closely as whole-pixel type allows, without running over it unless the smallest type already does. Text too wide at that height should be condensed, not overlapped.

The printer takes `size = std::max(6, printed.box.Height())` and hands it to `FT_Set_Pixel_Sizes` as the pixel size. The comment above `Print` says the type is sized to the line's ink height, but a pixel size is the size of the em square, and the ink of a line rarely fills the em. The code mixes up two different measures.

The baseline shows which measure the box is meant to hold. It is `printed.box.top + ascent`, where `ascent` is the highest ink over the baseline, so the top of the ink sits on the top of the box. That is only right if the box is an ink box. The bottom gets no such care, and whatever the em leaves over stays empty there.

Take eleven digits in a box 30 pixels high and 270 wide. In a common sans-serif face a digit is about seven tenths of the em high and a little over half an em wide. At size 30 the digits are about 21 pixels tall, and some nine rows at the bottom of the box stay blank. Their advances add up to roughly 185 pixels, so `scale` is about 1.45 and every digit stands well apart from the next.

That matters because this tool exists to show what the field rules get wrong when the reading is perfect. The character boxes handed to the rules come from this drawn ink, and the program has repairs that judge a character by the shape of its box. Letters too small and too far apart can make a rule fail, or pass, for a reason no scanned card would give it.

The cure is to choose the type size from the ink that the text itself has. A fixed correction, such as dividing by 0.7, would suit digits and capitals but not a line with descenders, a line of small letters without ascenders, or ideographs, which fill most of the em. So I measure the actual text: the highest and lowest ink over all its characters, together with the sum of the advances.

I measure once at a probe size of 200 pixels, where rounding to whole pixels hardly counts, and scale the result to the box height. Hinting and rounding at the real size can still move an edge by a pixel, so I start one size above the estimate, measure again, and step down while the ink is taller than the box. The step stops at the smallest size, which stays 6 as today.

Stepping down rather than accepting the nearest size is deliberate. A character is assigned to a line by its place relative to the line's rectangle, so a thin mark at the bottom, such as an underscore in an e-mail address, must not slip past the lower edge through rounding. I take the ceiling of the top and the floor of the bottom for the same reason. The present truncation of `horiBearingY / 64` can put a fraction of a row above the box.

Larger type brings a second problem that the small type mostly hid. Put the same eleven digits in a box 30 high and 200 wide. Today they fit at size 30 with a scale a little over 1. At a size that gives 30 pixels of ink, somewhere near 42, their advances come to about 257 pixels. Squeezing only the pen would step 18 pixels per digit while each digit is about 20 pixels wide, so neighbours would run into each other.

For that case I condense the glyphs themselves. `FT_Set_Pixel_Sizes` takes a width and a height, and the present call passes 0 for the width, which means the same as the height. With a separate width the digits become about 32 pixels per em across and stay 42 down, so both the height and the line width hold. This is also how a narrow face looks on a real card. Shrinking the type evenly would lose the height again.

Text that is narrower than its box keeps its natural shape, and the pen spreads it out as it does now. In the first example the new size is a little over 40, the digits are close to 30 pixels tall and `scale` falls close to 1. After condensing I measure once more, so the pen spacing follows the advances of the type actually drawn, including their rounding.

A line that holds just a dash deserves a thought. Its ink is a small part of the em, so a box 3 pixels high asks for type of well over 30 pixels. That looks odd as a number but is right, because the box describes the dash and not the type around it. Today it is drawn at size 6, where the stroke is less than a pixel thick and probably too faint to count as ink. I considered capping the size relative to the box height, but a cap would bring this fault back.

A text that has advances but no ink has no top or bottom to place. The new extent reports an ink height of 0 for it, and `Print` returns before computing a baseline, as it already does when there is no advance. In `FitType` the same value avoids a division by zero. Spaces inside a line have no ink either, so they add to the advance and leave the ink edges alone.

The reported fields can shift for some cards, since the rules now see other gaps and box shapes. That is the purpose, but figures taken earlier should not be compared with new ones without a fresh run. I am also relying on the truth boxes being tight around the ink, which the comment and the baseline both assume. It still has to be checked in the script that writes them. The comment at the top of the tool should say what the box means for the type.

A check should print a line of digits, a line with descenders, one of small letters only and one of ideographs, and compare the union of the ink boxes with the line's box. The ink must not pass the upper or lower edge and should fall short of the height by no more than a couple of pixels. A further case with a box too narrow for its text should pin down that neighbouring digits do not overlap, and a lone dash should still yield a character.

@@ -11,14 +11,17 @@
 //   card ID TEMPLATE
 //   line LEFT TOP RIGHT BOTTOM TEXT      (card pixels at 300 dpi, UTF-8)
 //   end
-// Each line is printed onto a light card with real glyphs, sized and spaced
-// to its box, and read back without a fault. Output per card: "card ID", then "field INDEX TEXT" per reported value
+// A line's box is the box of its ink: each line is printed onto a light card
+// with real glyphs, in type whose ink is as tall as the box, spaced out or
+// condensed to the box's width, and read back without a fault.
+// Output per card: "card ID", then "field INDEX TEXT" per reported value
 // (INDEX as ObtainRecogResult numbers the fields), then "end".
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,11 @@
 constexpr const char *kLatinFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr const char *kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// Type sizes in pixels per em: the smallest one printed, and the one a text
+// is measured at first, large enough that rounding to pixels hardly counts.
+constexpr int kMinTypeSize = 6;
+constexpr int kProbeTypeSize = 200;
+
 struct PrintedLine {
     PixelRect box;
     std::string text;
@@ -57,6 +65,24 @@
 };
 
 bool IsAsciiPrintable(KXChar c) { return c > 0x20 && c < 0x7F; }
+
+// A type size in pixels per em, across and down; condensed type is narrower
+// than it is high.
+struct TypeSize {
+    int width;
+    int height;
+};
+
+// What a text takes at one type size, in pixels: the sum of its advances, and
+// the upper and lower edge of its ink, counted upwards from the baseline.
+struct TextExtent {
+    double advance = 0;
+    int top = INT32_MIN;
+    int bottom = INT32_MAX;
+
+    // 0 for a text without ink.
+    int InkHeight() const { return top > bottom ? top - bottom : 0; }
+};
 
 // One printed character: its ink box on the card; a word space has no box
 // and no character, but the Latin text keeps it.
@@ -83,23 +109,17 @@
     CardPrinter &operator=(const CardPrinter &) = delete;
     bool Ready() const { return ok_; }
 
-    // Prints `printed` into `card` (8-bit, light ground), the type sized to
-    // the line's ink height and the pen spaced to its width; appends the
-    // characters with their ink boxes.
+    // Prints `printed` into `card` (8-bit, light ground), the type fitted to
+    // the line's ink box (FitType) with its highest ink at the box's top, and
+    // the pen spaced to the box's width; appends the characters with their
+    // ink boxes.
     void Print(const PrintedLine &printed, CRawImage &card, std::vector<TruthChar> &chars) {
         const KXString text = Utf8ToUtf16(printed.text);
-        const int size = std::max(6, printed.box.Height());
-        double advance = 0;
-        int ascent = 0;
-        for (KXChar c : text) {
-            FT_Face face = FaceFor(c, size);
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
-            advance += face->glyph->advance.x / 64.0;
-            if (c != u' ') ascent = std::max(ascent, static_cast<int>(face->glyph->metrics.horiBearingY / 64));
-        }
-        if (advance <= 0) return;
-        const double scale = printed.box.Width() / advance;
-        const int baseline = printed.box.top + ascent;
+        const TypeSize size = FitType(text, printed.box);
+        const TextExtent extent = Measure(text, size);
+        if (extent.advance <= 0 || extent.InkHeight() == 0) return;
+        const double scale = printed.box.Width() / extent.advance;
+        const int baseline = printed.box.top + extent.top;
         double pen = 0;
         for (KXChar c : text) {
             FT_Face face = FaceFor(c, size);
@@ -118,9 +138,48 @@
     }
 
 private:
-    FT_Face FaceFor(KXChar c, int size) {
+    // The largest type whose ink is no taller than `box` (but at least
+    // kMinTypeSize). Type that would run wider than the box is condensed, so
+    // that its characters do not overlap; narrower type keeps its shape.
+    TypeSize FitType(const KXString &text, const PixelRect &box) {
+        const int probeInk = Measure(text, TypeSize{kProbeTypeSize, kProbeTypeSize}).InkHeight();
+        int em = box.Height();
+        // One size above the estimate: hinting may leave room for it.
+        if (probeInk > 0)
+            em = static_cast<int>(std::lround(1.0 * kProbeTypeSize * box.Height() / probeInk)) + 1;
+        em = std::max(kMinTypeSize, em);
+        TextExtent extent = Measure(text, TypeSize{em, em});
+        while (extent.InkHeight() > box.Height() && em > kMinTypeSize) {
+            --em;
+            extent = Measure(text, TypeSize{em, em});
+        }
+        TypeSize size{em, em};
+        if (extent.advance > box.Width())
+            size.width = std::max(1, static_cast<int>(em * box.Width() / extent.advance));
+        return size;
+    }
+
+    // The advances and ink edges of `text` at `size`; characters without ink
+    // (spaces) count for the advance alone.
+    TextExtent Measure(const KXString &text, const TypeSize &size) {
+        TextExtent extent;
+        for (KXChar c : text) {
+            FT_Face face = FaceFor(c, size);
+            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+            extent.advance += face->glyph->advance.x / 64.0;
+            const FT_Glyph_Metrics &m = face->glyph->metrics;
+            if (m.width <= 0 || m.height <= 0) continue;
+            const int top = static_cast<int>(std::ceil(m.horiBearingY / 64.0));
+            const int bottom = static_cast<int>(std::floor((m.horiBearingY - m.height) / 64.0));
+            extent.top = std::max(extent.top, top);
+            extent.bottom = std::min(extent.bottom, bottom);
+        }
+        return extent;
+    }
+
+    FT_Face FaceFor(KXChar c, const TypeSize &size) {
         FT_Face face = c < 0x2E80 && FT_Get_Char_Index(latin_, c) != 0 ? latin_ : cjk_;
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size.width), static_cast<FT_UInt>(size.height));
         return face;
     }
 
